The caret code states several things more than once. Each half of the blink is set up by its own near-identical block and its own curve function. The fallback from the caret text colour to the view's native foreground is written out twice. The focused drawing fills in three separate branches that also decide, by break or return, whether the character is drawn again. A change to any of these has to be repeated by hand and can easily drift. State each of them once, and keep what only a block caret needs with the block. The blink and the drawn caret must stay exactly as they are.

The blink is two opacity fades in a QSequentialAnimationGroup. updateAnimation builds them in two runs of statements that do the same thing: create a QPropertyAnimation on "opacity", set the duration to blinkFadeMs, then set a start value, an end value and an easing curve, and append it to _blink. Only the two values and the curve differ. The curves themselves come from easeIn and easeInReversed, which are also the same function apart from their control points.

The cost of this is in maintenance. The two halves are meant to mirror each other, and the comment above easeIn says that the fade back is the same curve played backwards. Yet someone who changes how a fade is configured has to find both blocks and keep them aligned, and the two sets of control points sit in a different place from the values they go with.

I want one function that appends a fade to the group, given the start value, the end value and the curve, and one function that builds a Bézier easing from its two control points. updateAnimation then reads as two consecutive calls, 1.0 to 0.0 and 0.0 to 1.0, with the control points next to the values. The mirror relation can be checked at a glance, so the comment about playing the curve backwards belongs there.

I considered computing the second curve from the first by subtracting the control points from (1, 1). That would express the relation in code, but 1 minus 0.42 in floating point is not necessarily the same double as the literal 0.58. The difference would be invisible, but this work should leave every value alone, so I keep both pairs as literals: (0.42, 0) with (1, 1) for the way out, and (0, 0) with (0.58, 1) for the way back.

Order matters in a sequential group. Today both animations are created with _blink as their parent, and then out is added before in. The new function also passes the group as the parent and calls addAnimation as its last step, and the fade out is requested first, so the sequence stays out, then in. The group still gets its loop count of -1 and its start call after both fades are in place.

The second repetition is the colour of the character. Both setText and drawCursor contain _caretTextColor.value_or(view->nativeForegroundColor()). In setText the result only feeds getAttributedValue, and the comment there says that only the face of the look matters, but it is still the same rule written a second time. A small function taking the optional colour and the view gives that rule one home. For an unset _caretTextColor and a gray native foreground, both places get gray before and after; for a caret text colour of red, both get red.

The third is the switch in drawCursor. It has three fillRect calls with the same _caretColor, and its branches end differently: the block breaks so that the character gets drawn again, while the underline and the bar return. Two questions are therefore answered in one place without being separated, namely which part of the cell is filled and whether a character follows. I split them by asking for the strip that an underline or a bar fills, with no strip for a block. One fillRect then takes the strip or, without one, the whole cell, and a present strip ends the drawing.

A plainer choice would be a function that always returns a rectangle, followed by a comparison with the cell to recognise a block. That goes wrong for tiny cells: in a cell 2 pixels high, the underline's rectangle equals the whole cell, and the character would suddenly be drawn over it. An optional rectangle keeps the decision tied to the style and not to the geometry, and it avoids a second list of the block styles.

Take a focused caret in a cell of 10 by 20 pixels. With steadyUnderline, the present switch fills the rectangle at (0, 18) with size 10 by 2 and returns. The new code gets that same rectangle as its strip, fills it and returns. With blinkBar, both versions fill 2 by 20 at the origin and stop. With steadyBlock, both fill the full 10 by 20, then set the pen and go on to the glyph runs.

The font metrics and the baseline are computed near the top of drawCursor, before the focus check, although the hollow frame, the underline and the bar have no use for them. Once the strip styles return early, these two lines can move below that return, next to the pen and the glyph loop. The formula stays the same, and it depends only on bounds and the view's normal font, neither of which the drawing in between changes.

Everything new can live in the unnamed namespace, since blinkFadeMs is public and the colour and the style can be passed as arguments. The public interface is untouched, which matters because the GPU side of the view also calls updateAnimation and the tests call drawCursor directly. I keep the six styles listed without a default label, so that a compiler can still warn if a style is added and forgotten. The one theoretical difference is a style value outside those six: today it gets no fill but still has its character drawn, while the new code would treat it as a block. Only a bad cast could produce such a value.

A test should pin down the pixels for each shape: an underline colours only the bottom two rows, a bar only the left two columns, and neither draws its character in the caret text colour, while a block does. It is also worth checking a block without a caret text colour against the native foreground, and checking that a blink starts at full opacity, reaches zero after blinkFadeMs and is back at full after twice that. The existing caret tests probably cover part of this already, and they should pass unchanged.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// The fade out eases in; the fade back is the same curve played backwards.
-QEasingCurve easeIn() {
+// The easing along one cubic Bezier segment with these two control points.
+QEasingCurve bezierEasing(const QPointF& first, const QPointF& second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
+    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
 }
 
-QEasingCurve easeInReversed() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+// Appends one fade of the caret's opacity to the blink.
+void addFade(QSequentialAnimationGroup* blink, CaretView* caret, double from, double to,
+             const QEasingCurve& curve) {
+    auto* fade = new QPropertyAnimation(caret, "opacity", blink);
+    fade->setDuration(CaretView::blinkFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(curve);
+    blink->addAnimation(fade);
+}
+
+// The colour of the character under a block: the caret's own, else the view's native foreground.
+QColor glyphColor(const std::optional<QColor>& caretTextColor, const TerminalView& view) {
+    return caretTextColor.value_or(view.nativeForegroundColor());
+}
+
+// The strip of the cell an underline or a bar fills; nothing for a block, which fills the whole cell.
+std::optional<QRectF> caretStrip(CursorStyle style, const QRectF& cell) {
+    switch (style) {
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return QRectF(0, cell.height() - 2, cell.width(), 2);
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        return QRectF(0, 0, 2, cell.height());
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +98,9 @@
     disableAnimations();
     if (!blink) return;
     _blink = new QSequentialAnimationGroup(this);
-    auto* out = new QPropertyAnimation(this, "opacity", _blink);
-    out->setDuration(blinkFadeMs);
-    out->setStartValue(1.0);
-    out->setEndValue(0.0);
-    out->setEasingCurve(easeIn());
-    auto* in = new QPropertyAnimation(this, "opacity", _blink);
-    in->setDuration(blinkFadeMs);
-    in->setStartValue(0.0);
-    in->setEndValue(1.0);
-    in->setEasingCurve(easeInReversed());
-    _blink->addAnimation(out);
-    _blink->addAnimation(in);
+    // The fade out eases in; the fade back is the same curve played backwards.
+    addFade(_blink, this, 1.0, 0.0, bezierEasing(QPointF(0.42, 0), QPointF(1, 1)));
+    addFade(_blink, this, 0.0, 1.0, bezierEasing(QPointF(0, 0), QPointF(0.58, 1)));
     _blink->setLoopCount(-1);
     _blink->start();
 }
@@ -135,8 +152,8 @@
     const std::string character = ch.code == 0 ? std::string(" ") : terminal.getCharacter(ch);
     QString text = QString::fromUtf8(character.data(), qsizetype(character.size()));
     // Of the cell's look only the face matters here.
-    const TextAttributes look = view->getAttributedValue(
-        terminal.attribute(ch), _caretColor, _caretTextColor.value_or(view->nativeForegroundColor()));
+    const TextAttributes look =
+        view->getAttributedValue(terminal.attribute(ch), _caretColor, glyphColor(_caretTextColor, *view));
     const QFont& font = view->fontSet().face(look.face);
     // Every redraw places the caret: the same character in the same face is neither laid out nor
     // repainted again.
@@ -169,8 +186,6 @@
     if (!_text || !view) return;
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     painter.setClipRect(bounds);
-    const QFontMetricsF metrics(view->fontSet().normal);
-    const double baseline = bounds.height() - std::ceil(metrics.descent() + metrics.leading());
 
     painter.setOpacity(double(_drawnStep) / fadeSteps);
     if (!hasFocus) {
@@ -180,23 +195,14 @@
         painter.drawRect(bounds);
         return;
     }
-    switch (_style) {
-    case CursorStyle::blinkBlock:
-    case CursorStyle::steadyBlock:
-        painter.fillRect(bounds, _caretColor);
-        break;
-    case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline:
-        painter.fillRect(QRectF(0, bounds.height() - 2, bounds.width(), 2), _caretColor);
-        return;
-    case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar:
-        painter.fillRect(QRectF(0, 0, 2, bounds.height()), _caretColor);
-        return;
-    }
+    const std::optional<QRectF> strip = caretStrip(_style, bounds);
+    painter.fillRect(strip.value_or(bounds), _caretColor);
+    if (strip) return;
     // A block covers its character: draw it again in the caret text colour, every glyph at the cell's
     // origin on the baseline.
-    painter.setPen(_caretTextColor.value_or(view->nativeForegroundColor()));
+    const QFontMetricsF metrics(view->fontSet().normal);
+    const double baseline = bounds.height() - std::ceil(metrics.descent() + metrics.leading());
+    painter.setPen(glyphColor(_caretTextColor, *view));
     for (QGlyphRun run : _glyphs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
